Calling AddLayer again for a slot that already has a place in the draw order lists that slot twice, so the built document names one layer at two places. A repeated call should update the layer and leave the draw order alone, so tests can revise a layer before building.

AddLayer fills the record of the given slot and then walks drawOrder to the first entry of -1, where it stores the slot. It does not check whether the slot is already in the order. The record side of a repeated call is harmless, because the names, Flags and LineColour are simply overwritten. The draw order side is not: the slot takes a second free place, and the existing comment admits as much. A test that adds a layer and later changes its colour through the same method therefore gets a document that no longer describes one layer once.

With an empty order, calls for slots 3, 4 and 3 again leave 3, 4, 3 at the front of drawOrder today. With the check in place they leave 3, 4 and then -1, while the record of slot 3 holds the values of the last call. Calls for 3 and 4 alone give 3, 4 both before and after. The callers I know of use a different slot for each layer within a document, so their order stays as it is.

I let the slot keep its first place instead of moving it to the end, because a call that revises a colour should not also change what is drawn above what. It is tempting to do this in the existing loop by stopping at either the slot or -1, but that is only right when no free place lies in front of the slot. If a test has set the first entry to -1 and the order reads -1, 4, 3, such a loop would put 3 in front and list it twice again. So I search the whole order for the slot first, and look for a free place only if that search fails. std::find does both searches and needs the algorithm header.

When the order is full and the slot is not in it, the record is filled and the order stays unchanged, as now. A test should pin down the 3, 4, 3 sequence, checking both the order and the overwritten record, and also the case with a freed place in front.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/LegacyFileBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -97,14 +98,15 @@
   zw::CopyToField(layer.Name, sizeof layer.Name, displayName);
   layer.Flags = flags;
   layer.LineColour = lineColour;
-  // The layer takes the first free place, so the draw order follows the order of the calls and not
-  // the slot numbers. Calling twice for one slot overwrites its record but lists it twice.
-  for (int32_t& d : drawOrder) {
-    if (d == -1) {
-      d = slot;
-      break;
-    }
-  }
+  // A slot that has a place in the draw order keeps it, and a repeated call changes only the
+  // record. The whole order is searched for the slot before a place is taken, as a test may have
+  // freed one in front of it.
+  int32_t* const last = std::end(drawOrder);
+  if (std::find(std::begin(drawOrder), last, slot) != last) return;
+  // A new slot takes the first free place, so the draw order follows the order of the first calls
+  // and not the slot numbers.
+  int32_t* const place = std::find(std::begin(drawOrder), last, -1);
+  if (place != last) *place = slot;
 }
 
 // Also resets the selections and the current level, so a test that changes those through PutInView
